The ActiveX insert test accepts a step that returns false without asking the user, and its fake answer writes into any dialog as if it were the insert dialog. The test should confirm that each run opens the insert dialog exactly once and report any other dialog as a failure.

InsertAnswer stands in for the shell and answers whatever dialog reaches Exec. When m_id is null it returns QDialog::Rejected without looking at the dialog. Otherwise it casts with static_cast and writes m_strClassId. The test then looks only at what kind->finish returns and, after the accepted run, at the class id. For the cancel case this is weak: a finish step that simply returns false and never opens a dialog satisfies EXPECT_FALSE just as well as one that asks and is refused.

The unchecked cast is the second gap. If the step opened some other QDialog, the accepting answer would write a CString into an object that has no such member. That is undefined behaviour, so the test might crash or even pass instead of saying what is wrong. CInsertActiveXDlg carries Q_OBJECT, so qobject_cast can tell it apart from other dialogs. On a mismatch I record a failure with ADD_FAILURE and return Rejected, so the step still gets an ordinary answer and the test runs on. A dynamic_cast would also work, but qobject_cast is the usual choice for Qt classes.

For the missing question I let the fake count the insert dialogs it answers, and the test reads that count after each run. A plain flag would show that the user was asked, but not that the step asked twice. The count goes up before the m_id check, because a cancelled dialog was opened too. Each run has its own InsertAnswer, so both counts start at 0 and need no reset.

Take a step that returns false at once: today the cancel check passes, whereas with the count cancel.Asked() is 0 and the expectation of 1 fails. For a step that opens the insert dialog once per run, both counts are 1, and the accepted run still receives the class id given to ok. The expectations on the return values stay as they are.

@@ -122,15 +122,24 @@
     explicit InsertAnswer(const char* id) : m_id(id) {}
     int Exec(QDialog* dialog) override
     {
+        auto* insert = qobject_cast<CInsertActiveXDlg*>(dialog);
+        if (!insert) {
+            ADD_FAILURE() << "a dialog other than Insert ActiveX Control was opened";
+            return QDialog::Rejected;
+        }
+        // Counted before the answer is chosen: a cancelled dialog was opened too.
+        ++m_asked;
         if (!m_id)
             return QDialog::Rejected;
-        // The cast is unchecked, so this answer fits only a step that opens the insert dialog.
-        static_cast<CInsertActiveXDlg*>(dialog)->m_strClassId = m_id;
+        insert->m_strClassId = m_id;
         return QDialog::Accepted;
     }
+    // How many times the insert dialog was opened on this answer.
+    int Asked() const { return m_asked; }
 
 private:
     const char* m_id;
+    int m_asked = 0;
 };
 
 TEST(MediaSheets, ActiveXInsertStepTakesTheClassIdOrCancels)
@@ -143,9 +152,12 @@
     InsertAnswer cancel(nullptr);
     SetShellUi(&cancel);
     EXPECT_FALSE(kind->finish(&ax, nullptr));
+    // The step must fail because the user cancelled, not because it never asked.
+    EXPECT_EQ(cancel.Asked(), 1);
     InsertAnswer ok("{6BF52A52-394A-11D3-B153-00C04F79FAA6}");
     SetShellUi(&ok);
     EXPECT_TRUE(kind->finish(&ax, nullptr));
+    EXPECT_EQ(ok.Asked(), 1);
     // The answers are local objects, so the pointer to them is taken back before they go out of
     // scope.
     SetShellUi(nullptr);
